NavTrack can hold several headings or several positions with the same millisecond time, and it treats such a group inconsistently. At the shared time, and on the way towards it, the first sample of the group supplies the value. Just after that time the last one does. If the samples differ, the exported heading or position jumps there although no time has passed.

The last sample added for a given time should supply the value before, at and after that time. Tracks whose sample times are all different must give the results they give today.

The trouble is in how `bracket` picks neighbours. It uses `std::lower_bound`, so `after` is the first sample at or after `ms`, and `after - 1` is the last sample strictly before it. That is fine while every time occurs once. When several samples share a time, the same group is represented by its first member when reached from the left or hit exactly, and by its last member once `ms` has passed it.

Equal times are easy to get. Positions come from GGA, RMC and GLL sentences, and true headings from several sentence kinds too, so one burst from a receiver can probably yield two or three samples stamped with the same millisecond. These often agree, but nothing forces them to. The export asks for heading and position at each ping's time, so a disagreement ends up as a step in the written data.

Take true headings of 10 at time 0, 20 and then 30 at time 1000, and 40 at time 2000. At 999 the present code interpolates from 10 towards 20 and gives 19.99, and at 1000 it returns 20. At 1001 it starts from 30 and gives 30.01, so the heading moves by about ten degrees in one millisecond. With the last sample standing for the group, the same three times give 29.98, 30 and 30.01. At 500 the result moves from 15 to 20, which is the intended consequence of aiming at 30.

I choose the last sample and not the first because it is the newest reading for that moment, and because the present code already uses it for every time just after the group. An average is a poor alternative: headings would need circular averaging, positions would need care at the date line, and the result would be a value that no sentence reported. `sortSamples` already uses `std::stable_sort`, so samples with equal times stay in the order they were added. The new lookup depends on that, so I state it in a comment there.

Another way is to collapse each group to one sample after sorting. It would make the lookup simpler, but it would also shrink the vectors, and the header offers `headingCount` and `positionCount`, which report their sizes. Resolving the group at lookup time leaves the stored samples and those counts alone.

In the lookup, `std::upper_bound` finds the first sample strictly later than `ms`, and I call its index `next`. The sample at `next - 1` is then the last one at or before `ms`, so an exact hit lands on the last member of its group. For the later neighbour, a second `std::upper_bound`, starting from that sample, finds the end of its group, and `after` becomes the group's last index. A binary search keeps this cheap even if a file repeats one time very often, whereas a step-by-step walk would repeat that work for every ping.

The gap rule does not change, since all members of a group have the same time and therefore the same distance to `ms`. When only the later side is near enough, the held value must also come from the last member: with only the two samples at 1000, a query at 500 gives 20 today and 30 afterwards. The divisor stays nonzero, because `i1` is strictly later than `ms` and an exact hit returns before the division. The comment giving that argument has to be reworded, as the two halves of it now rest on different steps. For an empty track the early return still applies, and with distinct times both searches lead to the same neighbours as before.

A test should add two differing headings at one time, with a fix on either side, and query just before, exactly at and just after the shared time. The same pattern for positions should check latitude and longitude together, so that both demonstrably come from the same sample. I would also cover a group as the only data, queried from before it, and a group of three, which shows that the last member is taken and not simply the second. A check that the counts still include every sample would guard against someone collapsing the groups later.

@@ -298,6 +298,8 @@
 
 void NavTrack::sortSamples()
 {
+    // Stable, so samples with the same time stay in the order they were added: bracket() takes the
+    // last of them as the newest.
     auto byTime = [](const Sample& a, const Sample& b) { return a.ms < b.ms; };
     std::stable_sort(m_heading.begin(), m_heading.end(), byTime);
     std::stable_sort(m_position.begin(), m_position.end(), byTime);
@@ -305,31 +307,41 @@
 
 // Finds the samples around `ms` and the weight `w` of the later one: between 1000 and 2000, time
 // 1250 gives 0.25. Each neighbour must lie within kMaxGapMs on its own side. When only one does,
-// both indices name it and `w` is 0, so its value is held, not extrapolated. The samples must be
-// sorted by time.
+// both indices name it and `w` is 0, so its value is held, not extrapolated. Where several samples
+// share a time, the last of them stands for all, whether `ms` lies before, at or after that time;
+// otherwise the value would jump there. The samples must be sorted by time, those with the same
+// time in the order they were added.
 bool NavTrack::bracket(const std::vector<Sample>& v, std::int64_t ms, std::size_t& i0, std::size_t& i1, double& w)
 {
     if (v.empty())
         return false;
-    const auto it = std::lower_bound(v.begin(), v.end(), ms, [](const Sample& s, std::int64_t t) { return s.ms < t; });
-    const std::size_t after = static_cast<std::size_t>(it - v.begin());   // first at or after ms
-    const bool hasAfter = after < v.size() && v[after].ms - ms <= kMaxGapMs;
-    const bool hasBefore = after > 0 && ms - v[after - 1].ms <= kMaxGapMs;
-    if (hasAfter && v[after].ms == ms) {
-        i0 = i1 = after;
+    auto earlier = [](std::int64_t t, const Sample& s) { return t < s.ms; };
+    const auto it = std::upper_bound(v.begin(), v.end(), ms, earlier);
+    // First after ms; the sample before it is the last one at or before ms.
+    const std::size_t next = static_cast<std::size_t>(it - v.begin());
+    const bool hasAfter = next < v.size() && v[next].ms - ms <= kMaxGapMs;
+    const bool hasBefore = next > 0 && ms - v[next - 1].ms <= kMaxGapMs;
+    if (hasBefore && v[next - 1].ms == ms) {
+        i0 = i1 = next - 1;
         w = 0.0;
         return true;
     }
+    // The later neighbour is the last sample of its time, not the first.
+    std::size_t after = next;
+    if (hasAfter) {
+        const auto groupEnd = std::upper_bound(it, v.end(), it->ms, earlier);
+        after = static_cast<std::size_t>(groupEnd - v.begin()) - 1;
+    }
     if (hasBefore && hasAfter) {
-        i0 = after - 1;
+        i0 = next - 1;
         i1 = after;
-        // The divisor cannot be zero: i0 lies strictly before `ms`, and an exact hit has already
-        // returned, so i1 lies strictly after it.
+        // The divisor cannot be zero: i1 lies strictly after `ms`, and an exact hit has already
+        // returned, so i0 lies strictly before it.
         w = double(ms - v[i0].ms) / double(v[i1].ms - v[i0].ms);
         return true;
     }
     if (hasBefore || hasAfter) {
-        i0 = i1 = hasBefore ? after - 1 : after;
+        i0 = i1 = hasBefore ? next - 1 : after;
         w = 0.0;
         return true;
     }
